The "@username" line under a person's name is built separately in the share preview, the friend picker rows and the QR card. All three repeat the same decision: put "@" in front of the name, and show no line when there is no username. A change to how usernames are presented therefore has to be made three times, and one place is easily missed. Please give that line a single definition for these three views. What appears on screen, the object names and the way taps reach a picker row must stay as they are.

Three views show a username under a display name, and each builds that line by hand. `ProfileSharePreview`, `FriendSelectorSheet::rebuild()` and `ProfileQrCard` all test `username.isEmpty()`, call `subpageLabel` with `u"@"_s + username` and `QFont::Normal`, set an object name and add the label to a vertical layout. Nothing ties the three blocks together, so a different prefix or weight would have to be written three times, and a missed place would leave the same person looking different from one sheet to the next.

The differences between the blocks are small. The preview and the QR card use 14 pixels in the secondary text colour, while the picker uses 13 pixels and `profileGrey()`. The object names are `previewUsername`, `friendUsername` and `qrUsername`. The picker also sets `Qt::WA_TransparentForMouseEvents` on its label, and the QR card centres the text. Size, colour, object name and parent vary as plain values, so they become parameters. The last two are extra settings that only one view needs.

I will add a file-local function, `addUsernameLine`, that takes the layout, the username and those four values. It returns nullptr without touching the layout when the username is empty. Otherwise it creates the label, names it, adds it and returns it. The picker and the QR card apply their own setting to the returned label inside an `if`, which covers the empty case as well. The preview needs nothing more and ignores the result.

A function that only builds the label would leave the emptiness test and the `addWidget` call in all three views, and the rule about when the line appears is the part most worth sharing. In the other direction, passing an alignment and a mouse flag as parameters would make every call longer for the sake of one view each. A widget class of its own would be too much for one label. The function also belongs in this file and not in a shared header, since these three views are its only users here.

Trimming is the point where a careless merge would change behaviour. The picker passes its username through `trimmedOr`, while the preview and the QR card test the string they are given. If the shared function trimmed as well, a username of two spaces would lose its line in the preview, where today it gives "@" followed by the spaces. I therefore leave trimming to the caller: the picker still passes `trimmedOr(item.username)`, and the function uses the text exactly as it arrives.

Take the username "ann" in the QR card. The present lines create a 14 pixel label reading "@ann", name it `qrUsername`, centre it and add it to `cardColumn`. With the new lines, `addUsernameLine` creates and adds the same label, and the card then centres it. With an empty username the present lines skip the block; the new call returns nullptr, so the `setAlignment` call is skipped and `cardColumn` gains no item. For a picker item whose username is " ann ", both versions show "@ann" at 13 pixels, and an item without a username gets only its name.

Two details differ in order but not in effect. The alignment and the mouse attribute are now set after the label joins its layout instead of before. Both are properties of the label that apply whenever they are set, and this happens in the same run of code, before any event can reach the label. The colour is also looked up when there is no username, which is a harmless read. The label's parent is still the same widget in each view, so ownership does not change.

No public declaration changes, so code that creates these views is unaffected. A test should look up each label by its object name and check the text "@ann", then check that no such label exists for an empty username in each of the three views. For the picker it should also cover a padded username and confirm that the label still has `Qt::WA_TransparentForMouseEvents`; for the QR card it should check the centred alignment. These checks would hold both before and after the change, which is what this refactoring has to guarantee.

@@ -65,6 +65,19 @@
     label->setAlignment(Qt::AlignCenter);
     cardRow->addWidget(label);
     return row;
+}
+
+// Adds the "@username" line to the end of a column and returns it for settings of the caller's own.
+// An empty username adds nothing and gives nullptr. The text is used as it is given, so a caller
+// that wants it trimmed has to trim it first.
+QLabel* addUsernameLine(QVBoxLayout* column, const QString& username, qreal pixelSize, const QColor& color,
+                        const QString& objectName, QWidget* parent) {
+    if (username.isEmpty())
+        return nullptr;
+    QLabel* line = subpageLabel(u"@"_s + username, pixelSize, QFont::Normal, color, parent);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+    return line;
 }
 
 // A missing value and one of nothing but spaces both come out as an empty string, so callers need
@@ -165,12 +178,7 @@
                                        AppColors::textPrimaryFor(this), 1, Qt::ElideRight, this);
     name->setObjectName(u"previewName"_s);
     texts->addWidget(name);
-    if (!username.isEmpty()) {
-        QLabel* handle =
-            subpageLabel(u"@"_s + username, 14, QFont::Normal, AppColors::textSecondaryFor(this), this);
-        handle->setObjectName(u"previewUsername"_s);
-        texts->addWidget(handle);
-    }
+    addUsernameLine(texts, username, 14, AppColors::textSecondaryFor(this), u"previewUsername"_s, this);
     const QString shownBio = bio.trimmed();
     if (!shownBio.isEmpty()) {
         // Created empty so that the label already has its font when the text is measured with that
@@ -436,13 +444,9 @@
         name->setObjectName(u"friendName"_s);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(name);
-        const QString username = trimmedOr(item.username);
-        if (!username.isEmpty()) {
-            QLabel* handle = subpageLabel(u"@"_s + username, 13, QFont::Normal, profileGrey(), row);
-            handle->setObjectName(u"friendUsername"_s);
+        if (QLabel* handle = addUsernameLine(texts, trimmedOr(item.username), 13, profileGrey(),
+                                             u"friendUsername"_s, row))
             handle->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(handle);
-        }
         rowLayout->addLayout(texts, 1);
         m_rows.append(row);
         m_listColumn->addWidget(row);
@@ -570,13 +574,9 @@
                                        AppColors::textPrimaryFor(this), 1, Qt::ElideRight, card);
     name->setObjectName(u"qrName"_s);
     cardColumn->addWidget(name, 0, Qt::AlignHCenter);
-    if (!username.isEmpty()) {
-        QLabel* handle =
-            subpageLabel(u"@"_s + username, 14, QFont::Normal, AppColors::textSecondaryFor(this), card);
-        handle->setObjectName(u"qrUsername"_s);
+    if (QLabel* handle = addUsernameLine(cardColumn, username, 14, AppColors::textSecondaryFor(this),
+                                         u"qrUsername"_s, card))
         handle->setAlignment(Qt::AlignCenter);
-        cardColumn->addWidget(handle);
-    }
     // In AARRGGBB order again: on dark, white at alpha 0x29, 41 of 255 or about 16 %; on light, an
     // opaque grey.
     const QColor border = dark ? QColor::fromRgba(0x29FFFFFF) : QColor::fromRgba(0xFFE5E7EB);
